Unregistering an IME delegate currently costs time proportional to the whole registration list, even when that delegate was created a moment ago. Every IMEDelegate is on the list for its whole life, so short-lived delegates pay for all the long-lived ones registered before them. Make removing a recently registered delegate, and attaching it, cheap regardless of how many older ones exist. Notification order and all results must stay the same.

Both isRegistered and removeDelegate run std::find from delegates_.begin(). Since addDelegate appends with push_back, the youngest delegate always sits at the back, which is the most expensive position for a forward search. The IMEDelegate constructor and destructor call addDelegate and removeDelegate, so this search runs for every delegate that comes and goes, not just for the one that takes text. Outside a walk, removal also pays for delegates_.erase, which moves every later pointer down by one. Together, the search over the earlier slots and the shift of the later ones touch the whole list wherever the delegate is.

Delegates that come and go probably belong to short-lived screens, while those near the front tend to stay. I therefore want the search to start at the back. Take 100 registered delegates and remove the last one: today std::find makes 100 comparisons and erase shifts nothing, whereas a backward search makes one comparison. If the 98th of 100 dies, today's cost is 98 comparisons and two shifted pointers, against three comparisons and the same two shifts. The oldest delegate gets worse, going from one comparison to 100, but its erase already shifts 99 pointers, so that case stays linear as it is now.

A hash index next to the vector would make lookup constant, but it would have to be a new member of the class, and the vector would still be needed for registration order. Swapping the last delegate into the freed slot would avoid the shift, but it would change the order in which notifications arrive, which is part of the contract. A small helper that returns an ordinary forward iterator is enough: removeDelegate can keep emptying the slot or erasing it exactly as before, and the const isRegistered can use the same helper, because it deduces the iterator type from the list it receives.

The direction of the search cannot change the answer. addDelegate refuses a second registration, so a non-null delegate occupies at most one slot, and both directions find the same one. Slots emptied during a walk hold nullptr and never match a live delegate. An empty list returns end() without dereferencing anything. One cost remains: a delegate that is not on the list still takes a complete search, so the duplicate check on a first registration is no faster. I say so in the comment on addDelegate so that nobody expects otherwise. A lookup for a recently created delegate, such as the one made when it asks to be attached, does benefit.

Tests should pin behaviour rather than timing. Register several delegates, remove the first, a middle one and the last in turn, and check that the remaining ones still hear the keyboard notifications in registration order. Registering a delegate twice should still notify it once, and removing one from inside a notification should leave the later delegates notified.

@@ -18,6 +18,19 @@
 Size defaultWindowSize() {
     return Director::getInstance()->getWinSize();
 }
+
+// Like std::find, but starts at the back, where the youngest delegates are. Delegates that come and
+// go with a screen sit behind the long-lived ones: the last of 100 is found with one comparison
+// instead of 100. A delegate is in the list at most once, so the direction does not change the
+// result. Returns end() when the delegate is not there.
+template <class DelegateList>
+auto findNewestFirst(DelegateList& delegates, const IMEDelegate* delegate) {
+    for (auto it = delegates.end(); it != delegates.begin();) {
+        --it;
+        if (*it == delegate) return it;
+    }
+    return delegates.end();
+}
 }  // namespace
 
 // Never destroyed: delegates released at exit could otherwise reach a
@@ -28,10 +41,11 @@
 }
 
 bool IMEDispatcher::isRegistered(const IMEDelegate* delegate) const {
-    return delegate && std::find(delegates_.begin(), delegates_.end(), delegate) != delegates_.end();
+    return delegate && findNewestFirst(delegates_, delegate) != delegates_.end();
 }
 
-// A second registration is ignored, so a delegate is not notified twice.
+// A second registration is ignored, so a delegate is not notified twice. For a delegate that is new
+// this check still goes through the whole list.
 void IMEDispatcher::addDelegate(IMEDelegate* delegate) {
     if (!delegate || isRegistered(delegate)) return;
     delegates_.push_back(delegate);
@@ -39,8 +53,10 @@
 
 // A delegate dies here: it can no longer be told anything, so it is simply
 // forgotten; if it held the keyboard, the keyboard closes for the others.
+// Both the search and the erase touch only the delegate's own slot and those
+// of younger delegates, so the older ones add nothing to the cost.
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate) {
-    auto it = std::find(delegates_.begin(), delegates_.end(), delegate);
+    auto it = findNewestFirst(delegates_, delegate);
     if (it == delegates_.end()) return;
     // During a walk the slot is only emptied: erasing it would shift the later delegates down, and
     // notifyAll would skip one.
